When a test that drives the program through the pseudo-terminal fails, the wait helpers give only false or -1. Nobody can tell from the test log what was awaited, what the child had drawn, or whether it crashed or hung. Please have a timed-out wait, and a child that is killed by a signal or does not end in time, explain themselves on standard error. The report should include the recent output in a form that is safe to print. For key presses and expected text, name the keys or the text. Results and timeouts must stay as they are.

The waiting methods fail silently. WaitUntil computes the remaining time in each round and, once left.count() is zero or less, returns false. Press and WaitForText pass that result straight on. Finish returns -1 past its deadline, and the comment after its loop says that a child ended by a signal also gives -1. A test can therefore assert on the result, but the assertion message can only say that false was not true, or that -1 was not 0.

The information that would explain the failure is at hand when each method gives up. output_ holds what has been read from the child, Press still has keys and the earlier frame count, WaitForText has text and from, and Finish has the raw wait status. None of it reaches the person who reads the test log. The right fix is to write it to standard error at the moment of failure, because the return types are part of the header and tests rely on them.

I considered reporting only in WaitUntil, since Press and WaitForText both go through it. WaitUntil takes an arbitrary predicate, however, so it can state the time limit and show the output but cannot say what was expected. Giving it a description parameter would change the header, which I want to leave alone. So WaitUntil prints the general report, and the two callers each print one further line with the detail that only they know. Direct users of WaitUntil still get the general report.

The output cannot be printed raw. It contains sequences such as kFrameStart, "\x1b[2J", which clears a real screen, so a raw dump could wipe the very log it is meant to help with. Printable therefore writes every byte outside the printable ASCII range as a hexadecimal code, except the line feed, which stays so that the rows of a menu remain on separate lines. I prefer this to StripEscapes here, because a missing or malformed escape sequence may be the reason why a frame was not counted, and stripping would hide it.

The output also needs a limit, since it accumulates over the whole life of the child. I show the last 2000 bytes, which is the size of a plain 24 by 80 screen with some room for codes. The header of the report gives both the shown count and the total, so a truncated report is recognisable. With 5000 bytes in output_ the report starts at offset 3000 and says "last 2000 of 5000 bytes read". With 300 bytes it starts at 0 and says "last 300 of 300". An empty output_ gives "last 0 of 0", which is itself a useful hint that the child never drew anything.

Take Press(Keys::kDown) when three complete frames exist and the child ignores the key. Today the call returns false after the default 5000 ms and prints nothing. With the change it still returns false after the same wait, but standard error first carries "wait timed out after 5000 ms" with the recent bytes, and then a line that names the keys as \x1b[B and says that 3 menu screens were complete before. The reader can see at once which key press went unanswered and on which screen.

WaitForText has a trap of its own: only text that arrives after the call counts. If "Saved" was already read before the call, the wait times out although the word stands in the dumped output, which would look like a fault in the helper. On failure I therefore search output_ from the beginning and, if a copy is found, add that a copy beginning before this wait does not count. The wording says "beginning" because a copy could also straddle the position in from.

In Finish, the two causes of -1 need different messages. Suppose the child dies of a segmentation fault on Linux: today the result is -1, exactly as for a child that hangs. Now the report says that the child ended by signal 11, while a hang says that the child did not end in 5000 ms. I place the signal report where the status is first stored, so later calls that use the cached status do not repeat it. The dump shows only what has been read by then, so the last bytes before a crash may be absent; I do not add an extra read, since that would change what Output() returns.

Successful waits print nothing, and a nonzero exit status is not reported either, because Finish already hands that number to the test. The one visible cost is that a test which deliberately expects a timeout now leaves a report in the log. I accept that, since the return value is unchanged and standard error in the parent process is separate from the pseudo-terminal on which the child draws.

Tests should pin the unchanged results first: false after a timeout, true when the predicate holds, and -1 for both a killed and a hanging child. If the messages are to be covered as well, redirecting standard error to a file around a short WaitForText is probably the simplest way. The checks worth making there are that no raw escape byte appears in the report, that the awaited text is named, and that the remark about an earlier copy appears only when such a copy exists.

@@ -20,6 +20,32 @@
 
 const std::string kFrameStart = "\x1b[2J";
 const std::string kFrameEnd = "\x1b[?25l";
+
+// How much of the child's output a failure report shows, counted back from the newest byte.
+constexpr size_t kReportedBytes = 2000;
+
+// Bytes outside printable ASCII become hexadecimal codes, so a report cannot clear or recolour
+// the terminal the tests run on. Line feeds stay, to keep the rows of a screen apart.
+std::string Printable(const std::string& bytes) {
+    std::string text;
+    for (const unsigned char c : bytes) {
+        if (c == '\n' || (c >= 0x20 && c < 0x7f)) {
+            text += static_cast<char>(c);
+        } else {
+            char code[12];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(c));
+            text += code;
+        }
+    }
+    return text;
+}
+
+// Writes to the standard error of the test process, which is not the child's pseudo-terminal.
+void ReportFailure(const std::string& what, const std::string& output) {
+    const size_t start = output.size() > kReportedBytes ? output.size() - kReportedBytes : 0;
+    std::fprintf(stderr, "PtyProgram: %s; last %zu of %zu bytes read:\n%s\n", what.c_str(),
+                 output.size() - start, output.size(), Printable(output.substr(start)).c_str());
+}
 
 std::string Trim(const std::string& text) {
     const size_t first = text.find_first_not_of(' ');
@@ -82,7 +108,10 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         // The remaining time is recomputed each round, so the whole wait stays within timeoutMs.
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) {
+            ReportFailure("wait timed out after " + std::to_string(timeoutMs) + " ms", output_);
+            return false;
+        }
         ReadAvailable(static_cast<int>(left.count()));
     }
     return true;
@@ -91,15 +120,28 @@
 bool PtyProgram::Press(const std::string& keys) {
     const int before = Frames();
     Send(keys);
-    return WaitUntil([&](const std::string&) { return Frames() > before; });
+    if (WaitUntil([&](const std::string&) { return Frames() > before; })) return true;
+    // WaitUntil has shown the output; only the keys and the earlier count are missing from it.
+    std::fprintf(stderr,
+                 "PtyProgram: no new menu screen after the keys \"%s\"; %d complete before\n",
+                 Printable(keys).c_str(), before);
+    return false;
 }
 
 bool PtyProgram::WaitForText(const std::string& text, int timeoutMs) {
     // Only text arriving after this call counts; a copy of it written earlier does not.
     const size_t from = output_.size();
-    return WaitUntil(
+    const bool found = WaitUntil(
         [&](const std::string& out) { return out.find(text, from) != std::string::npos; },
         timeoutMs);
+    if (!found) {
+        // Without this remark, a report that shows the text would seem to contradict the failure.
+        const bool earlier = output_.find(text) != std::string::npos;
+        std::fprintf(stderr, "PtyProgram: the text \"%s\" did not arrive%s\n",
+                     Printable(text).c_str(),
+                     earlier ? "; a copy beginning before this wait does not count" : "");
+    }
+    return found;
 }
 
 int PtyProgram::Finish(int timeoutMs) {
@@ -108,10 +150,18 @@
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             status_ = status;
+            // Reported here, where the status is first stored, so that later calls do not repeat it.
+            if (WIFSIGNALED(status)) {
+                const int signal = WTERMSIG(status);
+                ReportFailure("child ended by signal " + std::to_string(signal), output_);
+            }
             break;
         }
         // Past the deadline the child is left running, for the destructor to kill.
-        if (std::chrono::steady_clock::now() > deadline) return -1;
+        if (std::chrono::steady_clock::now() > deadline) {
+            ReportFailure("child did not end in " + std::to_string(timeoutMs) + " ms", output_);
+            return -1;
+        }
         ReadAvailable(20);  // keep the pseudo-terminal drained so the child can finish writing
     }
     // A child ended by a signal also gives -1. The status is cached, so later calls return the
